harness_stop can run while a gpsfake from harness_start_gpsfake is still playing. It then ends that gpsd without first taking the kit off it, so the kit stays pointed at a dead daemon. Stop should return to simulated location services first. A failed gpsfake start should leave an earlier one running.

harness_stop begins by draining the main queue and then resets PelkManager. It never considers harness->gpsfake, which is a unique_ptr in the harness, so a gpsfake that is still running ends only when the harness is deleted. If the test has pointed the kit at that gpsd, the kit still has it as its location source at that moment. Its reader probably goes on trying to reconnect to the dead port, and it may queue fixes on the main queue after the only drain, when the test settings are already being withdrawn.

harness_stop_gpsfake already exists for this: it puts the simulated location services back and ends gpsfake. I call it from harness_stop when harness->gpsfake is set, because a second copy of that sequence could drift from the first. The call has to come before the existing drain, so that work queued by the switch still runs while the settings, server and counters exist. The comment about draining "first" has to change accordingly.

That condition only makes sense if a set harness->gpsfake means a running one. Today harness_start_gpsfake stores the new object before it looks at started(), so a failed start returns 0 and still leaves an object behind. It also destroys an earlier gpsfake, even though nothing working replaces it. I build the object in a local variable and move it into the harness only once it has started. std::move is the reason for including <utility>.

Take a gpsfake running on port 40123 when harness_stop is called. Under the present lines, the kit is still set to 40123 when the delete ends gpsd; under the new lines, the simulated provider is back before gpsd ends. For a start where started() is false, the result is 0 both before and after, but harness->gpsfake now stays as it was, which is null if none was running. A test that calls harness_stop_gpsfake itself takes the same path through harness_stop as before. A useful check is to point the kit at gpsfake, call harness_stop directly, and then confirm that a new harness_start still delivers simulated fixes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "foundation/AppDefaults.h"
 #include "foundation/SharedUtil.h"
@@ -71,8 +72,11 @@
 }
 
 void harness_stop(void) {
-  // Draining first lets queued main-queue work run while the test settings, server and counters
-  // still exist.
+  // A gpsfake the test left running ends the usual way, so that the kit is back on the simulated
+  // provider before its gpsd goes away.
+  if (harness->gpsfake) harness_stop_gpsfake();
+  // Draining before the rest is undone lets queued main-queue work run while the test settings,
+  // server and counters still exist.
   platform::Dispatch::drainMain();
   PelkManager::sharedInstance().resetForTesting();
   platform::Reachability::useSystemFlags();
@@ -149,8 +153,11 @@
   // 0 means unavailable both when gpsfake is missing and when it fails to start.
   if (!test::GpsFake::installed()) return 0;
   const int port = test::HttpTestServer::unusedPort();
-  harness->gpsfake = std::make_unique<test::GpsFake>(port, false);
-  return harness->gpsfake->started() ? port : 0;
+  auto gpsfake = std::make_unique<test::GpsFake>(port, false);
+  // Only one that started is kept: harness_stop takes a set harness->gpsfake for a running one.
+  if (!gpsfake->started()) return 0;
+  harness->gpsfake = std::move(gpsfake);
+  return port;
 }
 
 void harness_stop_gpsfake(void) {
